The recognition launch tests spell out the same launch three times: answer the options dialog, answer the save dialog, run the command, check that one job is queued. The copies have drifted, and one of them alone checks that the options dialog opened. The expectations are also hard to pick out between the page-order window's handling and the finished notice's checks, and the case table states page-order visibility as a second flag that always mirrors the quick flag. Make these tests short and uniform, so that a launch failure reads the same everywhere. No existing check may be lost or weakened.

A recognition launch in these tests is a fixed sequence. The test arranges the answer to the options dialog, queues a path for the save dialog, calls OpenFeatureWindow, and then asserts that GetTaskCount() has grown by one. That sequence appears in the loop over cases, in the loop over the two page-order buttons, and in the loop over the languages "zho" and "eng". Each copy builds its own path from the out folder and wraps it in an explicit std::vector<std::string>.

The copies are not equal. The loop over cases resets promptShown before the launch and asserts it afterwards. The page-order loop and the language loop do neither, so a launch that never opened the dialog would show up there only as a wrong job count. The first two loops read the queued job with GetTaskCopy, and the language loop does not. A reader has to compare the three by eye to learn that these differences carry no meaning.

I want one fixture member, Launch, that performs the whole sequence and holds its assertions. It takes the expected index of the new job, the control name, the clicks for the options dialog and the name of the result file. It resets promptShown, arranges both answers, opens the feature, and asserts the dialog, the count and the read of the job. The job goes into a fixture member named job, next to promptShown and sortShown, which already carry results of the last dialog in the same way.

I considered letting Launch take the index from GetTaskCount() just before it starts. That would save a parameter, but it would weaken the check. Today the tests compare the count with their own counter, so a stray job that appears between two launches fails the next assertion. If the helper measured its own starting point, that stray job would pass unnoticed. The caller therefore keeps its counter and passes it in.

Launch uses ASSERT macros, and in GoogleTest a fatal failure returns only from the function it occurs in. Without care, the test body would carry on after a failed launch and compare a job that was never queued. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The SCOPED_TRACE lines stay in the loops, so a failure inside the helper still names the case it belongs to.

Because job now outlives one iteration, stale data is the risk to watch. The loops currently declare a new MainTask_INFO each time round. Launch assigns a default MainTask_INFO before it does anything else, so a launch that fails early cannot leave the previous job's files behind. The assertion on GetTaskCopy still guards the read itself.

Take the "QuickOcr" case, which is the second in the table. Under the present lines queued is 1, the save dialog receives one.pdf in the out folder, the count must become 2, and the job is read at index 1. Under the new lines Launch receives 1, "QuickOcr", the empty list of clicks and "one.pdf", and it makes the same assertions with the same values. The comparison of strSavePath stays in the loop and uses the same small path function as Launch, so the two cannot disagree on how the path is built.

One order of checks changes. The expectation on sortShown stands between the dialog assertion and the count assertion today, and it will follow the whole launch. When everything passes there is no difference. When the job count is wrong, the test stops before it reports on the sort box, which I accept because the count is the more basic failure.

The table has a redundancy of its own. Its fields quick and sort are false and true for "batch_ocr", true and false for "QuickOcr", and false and true for "batch_txt". The message on the expectation explains why: the one-key command has no page order. I drop sort and expect sortShown to equal !k.quick, which gives true, false and true for the three rows, exactly the values written there now. A future row then cannot contradict itself.

The page-order loop hides a two-row table behind a lambda and a conditional. It waits for CPdfListWindow, selects row 1, activates its TreeNode_Top button, and clicks the given button. Then it picks the expected files by comparing the button name with "closebtn". I move the window handling into AnswerOrderWindow and state the two outcomes as data: "ScanCheckButton" expects c before a, and "closebtn" expects a before c. Those are the same values that the conditional yields today.

Moving the options dialog into Launch means that the waiter for CPdfListWindow is registered just before the one for the options dialog, not just after it. WhenWindowOpens looks for a window by class name, and the two classes differ, so neither waiter should take the other's window. Both are still in place before OpenFeatureWindow runs. The 20000 ms limit of the page-order waiter starts only a moment earlier.

In the language loop, the part after the task window is hidden deals with one subject, the FlashPopup notice. It waits up to 60000 ms, checks the job state and the text, pumps 1000 ms for the fade-in, checks the layout, renders it, and waits for it to go. I move this as a whole into CheckNotice, with the job index and the language code as parameters. The TASK_COMPLETED check stays directly after the wait, because checking it later would also accept a job that finishes after its own notice.

The task indicator is clicked through chains of || over control names, three names in one test and two in the other. DuiTest::Click returns false for a control that is missing or not visible, so each chain means the first control that is shown. A small function over a list of names says that directly. It stops at the first success, as || does, so no second control is clicked. I keep the two name lists distinct, because the second test must find a completed indicator and the first accepts any of three states.

The outcome to hold on to is that every value compared today is still compared, and that two loops gain the dialog assertion. That assertion should hold there, since a job is presumably queued only once the options dialog is confirmed, and the handler sets promptShown before it clicks anything. The language loop also gains the read of its job, which follows from the count just asserted. All of this stays inside the test fixture and its tests, so the program itself is not affected.

@@ -56,69 +56,9 @@
             },
             10000);
     }
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-    fs::path out;
-    bool promptShown = false;
-    bool sortShown = false;
-};
-
-TEST_F(RecognitionTest, LaunchesQueueTheCheckedPagesOrTheCurrentPicture) {
-    MainWindow& w = Open();
-    ASSERT_NE(w.GetTaskWindow(), nullptr) << "made at set-up";
-    EXPECT_FALSE(IsWindowVisible(w.GetTaskWindow()->GetHWND()));
-    const std::string a = Picture("a.jpg", 60, 40), b = Picture("b.jpg", 60, 40), c = Picture("c.jpg", 60, 40);
-    Import({a, b, c});
-    ASSERT_EQ(w.GetFileList()->GetCount(), 3);
-    w.SelectTreeNode(1, -1);
-    ASSERT_EQ(w.GetSelectedIndex(), 1);
-
-    // Closing the dialog queues nothing.
-    Check(0, true);
-    Check(2, true);
-    AnswerPrompt({}, false);
-    w.OpenFeatureWindow("batch_ocr");
-    EXPECT_TRUE(promptShown);
-    EXPECT_EQ(GetTaskCount(), 0);
-
-    struct Case {
-        const char* control;
-        std::vector<std::string> clicks;
-        const char* saveAs;
-        std::vector<std::string> files;
-        int exportType, order;
-        bool quick, sort;
-        std::vector<std::string> languages;
-    } cases[] = {
-        {"batch_ocr", {"Lang2_"}, "pages.doc", {a, c}, 5, 1, false, true, {"中文简体+英语"}},
-        // The confirmed favourite comes first the next time.
-        {"QuickOcr", {}, "one.pdf", {b}, 2, 0, true, false, {"中文简体+英语"}},
-        {"batch_txt", {"Lang3"}, "pages.txt", {a, c}, 7, 1, false, true, {"英语"}},
-    };
-    int queued = 0;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.control);
-        promptShown = false;
-        AnswerPrompt(k.clicks, true);
-        DuiTest::AnswerNextDialog(std::vector<std::string>{(out / k.saveAs).string()});
-        w.OpenFeatureWindow(k.control);
-        ASSERT_TRUE(promptShown);
-        EXPECT_EQ(sortShown, k.sort) << "the one-key command has no page order";
-        ASSERT_EQ(GetTaskCount(), queued + 1);
-        MainTask_INFO job;
-        ASSERT_TRUE(GetTaskCopy(queued, &job));
-        EXPECT_EQ(job.vecFiles, k.files);
-        EXPECT_EQ(job.nExportType, k.exportType);
-        EXPECT_EQ(job.nOrder, k.order);
-        EXPECT_EQ(job.bQuickOcr, k.quick);
-        EXPECT_EQ(job.vecLanguages, k.languages);
-        EXPECT_EQ(job.strSavePath, (out / k.saveAs).string());
-        EXPECT_NE(w.GetTaskWindow()->RowOf(queued), nullptr) << "its row in the task window";
-        ++queued;
-    }
-    // The page order: the order window's confirmed order, or the list's when it is closed.
-    for (const char* button : {"ScanCheckButton", "closebtn"}) {
-        SCOPED_TRACE(button);
-        AnswerPrompt({"SortCheckBox"}, true);
+    // Answers the page-order window when it opens: moves the second row to
+    // the top, then clicks button.
+    void AnswerOrderWindow(const char* button) {
         DuiTest::WhenWindowOpens(
             "CPdfListWindow",
             [button](HWND h) {
@@ -129,19 +69,111 @@
                 DuiTest::Click(h, button);
             },
             20000);
-        const std::string saveAs = (out / (std::string(button) + ".doc")).string();
-        DuiTest::AnswerNextDialog(std::vector<std::string>{saveAs});
-        w.OpenFeatureWindow("batch_ocr");
-        ASSERT_EQ(GetTaskCount(), queued + 1);
-        MainTask_INFO job;
-        ASSERT_TRUE(GetTaskCopy(queued, &job));
-        EXPECT_EQ(job.vecFiles, std::string(button) == "closebtn" ? (std::vector<std::string>{a, c})
-                                                                  : (std::vector<std::string>{c, a}));
+    }
+    std::string SavePath(const std::string& name) const { return (out / name).string(); }
+    // A confirmed launch: the options dialog with these clicks, the save
+    // dialog answered with saveAs in the results folder. It must queue the
+    // job of that index, which is then in job.
+    void Launch(int index, const char* control, const std::vector<std::string>& clicks, const std::string& saveAs) {
+        job = MainTask_INFO{};
+        promptShown = false;
+        AnswerPrompt(clicks, true);
+        DuiTest::AnswerNextDialog(std::vector<std::string>{SavePath(saveAs)});
+        window->OpenFeatureWindow(control);
+        ASSERT_TRUE(promptShown);
+        ASSERT_EQ(GetTaskCount(), index + 1);
+        ASSERT_TRUE(GetTaskCopy(index, &job));
+    }
+    // Clicks the first of these controls that the main window shows.
+    bool ClickFirstShown(const std::vector<const char*>& names) {
+        for (const char* name : names)
+            if (DuiTest::Click(H(), name)) return true;
+        return false;
+    }
+    // Waits for the notice of the finished job and checks it in the
+    // interface language code, until it has gone.
+    void CheckNotice(int index, const std::string& code) {
+        HWND notice = nullptr;
+        ASSERT_TRUE(DuiTest::PumpUntil(
+            [&] { return (notice = DuiTest::FindWindowByClass("FlashPopup")) != nullptr && IsWindowVisible(notice); },
+            60000));
+        EXPECT_EQ(GetTaskState(index), TASK_COMPLETED);
+        EXPECT_EQ(std::string(DuiTest::TextOf(notice, "TextTip")), "后台任务执行完毕！");
+        DuiTest::Pump(1000);  // after its fade-in
+        const std::string variant = "recognition_notice_" + code;
+        ui_test::ExpectTextsFit(*DuiTest::GetManager(notice), variant);
+        if (code == "eng") ui_test::ExpectNoChinese(*DuiTest::GetManager(notice), variant);
+        EXPECT_TRUE(DuiTest::RenderToPng(notice, (ui_test::RenderFolder() / (variant + ".png")).string()));
+        // It goes by itself.
+        EXPECT_TRUE(DuiTest::PumpUntil([&] { return !IsWindow(notice); }, 10000));
+    }
+    MainTask_INFO job;  // of the last Launch
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    fs::path out;
+    bool promptShown = false;
+    bool sortShown = false;
+};
+
+TEST_F(RecognitionTest, LaunchesQueueTheCheckedPagesOrTheCurrentPicture) {
+    MainWindow& w = Open();
+    ASSERT_NE(w.GetTaskWindow(), nullptr) << "made at set-up";
+    EXPECT_FALSE(IsWindowVisible(w.GetTaskWindow()->GetHWND()));
+    const std::string a = Picture("a.jpg", 60, 40), b = Picture("b.jpg", 60, 40), c = Picture("c.jpg", 60, 40);
+    Import({a, b, c});
+    ASSERT_EQ(w.GetFileList()->GetCount(), 3);
+    w.SelectTreeNode(1, -1);
+    ASSERT_EQ(w.GetSelectedIndex(), 1);
+
+    // Closing the dialog queues nothing.
+    Check(0, true);
+    Check(2, true);
+    AnswerPrompt({}, false);
+    w.OpenFeatureWindow("batch_ocr");
+    EXPECT_TRUE(promptShown);
+    EXPECT_EQ(GetTaskCount(), 0);
+
+    struct Case {
+        const char* control;
+        std::vector<std::string> clicks;
+        const char* saveAs;
+        std::vector<std::string> files;
+        int exportType, order;
+        bool quick;
+        std::vector<std::string> languages;
+    } cases[] = {
+        {"batch_ocr", {"Lang2_"}, "pages.doc", {a, c}, 5, 1, false, {"中文简体+英语"}},
+        // The confirmed favourite comes first the next time.
+        {"QuickOcr", {}, "one.pdf", {b}, 2, 0, true, {"中文简体+英语"}},
+        {"batch_txt", {"Lang3"}, "pages.txt", {a, c}, 7, 1, false, {"英语"}},
+    };
+    int queued = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.control);
+        ASSERT_NO_FATAL_FAILURE(Launch(queued, k.control, k.clicks, k.saveAs));
+        EXPECT_EQ(sortShown, !k.quick) << "the one-key command has no page order";
+        EXPECT_EQ(job.vecFiles, k.files);
+        EXPECT_EQ(job.nExportType, k.exportType);
+        EXPECT_EQ(job.nOrder, k.order);
+        EXPECT_EQ(job.bQuickOcr, k.quick);
+        EXPECT_EQ(job.vecLanguages, k.languages);
+        EXPECT_EQ(job.strSavePath, SavePath(k.saveAs));
+        EXPECT_NE(w.GetTaskWindow()->RowOf(queued), nullptr) << "its row in the task window";
         ++queued;
     }
+    // The page order: the order window's confirmed order, or the list's when it is closed.
+    struct OrderCase {
+        const char* button;
+        std::vector<std::string> files;
+    } orders[] = {{"ScanCheckButton", {c, a}}, {"closebtn", {a, c}}};
+    for (const OrderCase& k : orders) {
+        SCOPED_TRACE(k.button);
+        AnswerOrderWindow(k.button);
+        ASSERT_NO_FATAL_FAILURE(Launch(queued, "batch_ocr", {"SortCheckBox"}, std::string(k.button) + ".doc"));
+        EXPECT_EQ(job.vecFiles, k.files);
+        ++queued;
+    }
     // The indicator shows the task window at its size.
-    ASSERT_TRUE(DuiTest::Click(H(), "MainTaskNoneBtn") || DuiTest::Click(H(), "MainTaskProcessBtn") ||
-                DuiTest::Click(H(), "MainTaskCompleteBtn"));
+    ASSERT_TRUE(ClickFirstShown({"MainTaskNoneBtn", "MainTaskProcessBtn", "MainTaskCompleteBtn"}));
     HWND tasks = w.GetTaskWindow()->GetHWND();
     EXPECT_TRUE(IsWindowVisible(tasks));
     RECT rc;
@@ -166,32 +198,16 @@
     for (const char* code : {"zho", "eng"}) {
         SCOPED_TRACE(code);
         UseLanguage(code);
-        AnswerPrompt({"Lang3"}, true);
-        const std::string saveAs = (out / (std::string(code) + ".docx")).string();
-        DuiTest::AnswerNextDialog(std::vector<std::string>{saveAs});
-        w.OpenFeatureWindow("batch_ocr");
-        ASSERT_EQ(GetTaskCount(), index + 1);
+        ASSERT_NO_FATAL_FAILURE(Launch(index, "batch_ocr", {"Lang3"}, std::string(code) + ".docx"));
         // Sent to the background, as a user who goes on working does.
         ASSERT_TRUE(IsWindowVisible(tasks));
         ASSERT_TRUE(DuiTest::Click(tasks, "btnMoveToMainTask"));
         ASSERT_TRUE(DuiTest::PumpUntil([&] { return !IsWindowVisible(tasks); }, 5000));
-        HWND notice = nullptr;
-        ASSERT_TRUE(DuiTest::PumpUntil(
-            [&] { return (notice = DuiTest::FindWindowByClass("FlashPopup")) != nullptr && IsWindowVisible(notice); },
-            60000));
-        EXPECT_EQ(GetTaskState(index), TASK_COMPLETED);
-        EXPECT_EQ(std::string(DuiTest::TextOf(notice, "TextTip")), "后台任务执行完毕！");
-        DuiTest::Pump(1000);  // after its fade-in
-        const std::string variant = std::string("recognition_notice_") + code;
-        ui_test::ExpectTextsFit(*DuiTest::GetManager(notice), variant);
-        if (std::string(code) == "eng") ui_test::ExpectNoChinese(*DuiTest::GetManager(notice), variant);
-        EXPECT_TRUE(DuiTest::RenderToPng(notice, (ui_test::RenderFolder() / (variant + ".png")).string()));
-        // It goes by itself.
-        EXPECT_TRUE(DuiTest::PumpUntil([&] { return !IsWindow(notice); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(CheckNotice(index, code));
         ++index;
     }
     // The indicator opens the task window on both finished rows.
-    ASSERT_TRUE(DuiTest::Click(H(), "MainTaskCompleteBtn") || DuiTest::Click(H(), "MainTaskCompleteIcon"));
+    ASSERT_TRUE(ClickFirstShown({"MainTaskCompleteBtn", "MainTaskCompleteIcon"}));
     ASSERT_TRUE(IsWindowVisible(tasks));
     DuiTest::GetManager(tasks)->UpdateLayout();
     EXPECT_FALSE(DuiTest::IsShown(tasks, "labNoTask"));
